The tests for typing where the parts of a table meet only ever build one table, 40 rows cut into three parts. Nothing covers a table cut once, where the first and the last part meet directly, or one cut three times. Nothing shows either that a table fitting on its page still takes text on both sides. Please cover tables of two and four parts and a table that is not cut, check that the document itself tells the refused positions from the allowed ones, and check that the paragraph after the table is found from each part.

The fixture `SplitTable` fixes the shape of its table: its constructor always asks `AddTableParagraph` for 2 columns and 40 rows of height 200, on pages 3000 high. The typing tests assert that this gives three parts and then place the caret against those parts. The rules they pin are therefore proven for exactly one number of cuts.

That number hides something. With three parts there is always a middle part, so the first and the last part never meet. A rule that recognised a cut only by looking for a middle part would satisfy the three-part table and still let a character in between the two halves of a table cut once. A table cut once is also the most ordinary case for a user whose table runs slightly over a page.

Four parts add the other missing situation, which is two middle parts meeting each other. In the present list, every cut touches either the first or the last part. With four parts, the positions after the second part and before the third touch neither, so they test the rule away from both ends of the table.

The smallest useful change to the fixture is a row count that defaults to 40. An unadorned `SplitTable t;` keeps building today's table, so the block-extension test needs no change. I prefer this to a second fixture, because the paragraphs, the layout call and the caret set-up would otherwise be duplicated just to change one number. The fixture also keeps the table frame itself, since a table that is not cut is best reached through its own frame rather than through a list of parts.

The row counts have to be chosen with care, because I do not want the tests to depend on the exact height of the paragraph above the table. A page 3000 high holds at most 15 rows of 200. Since 40 rows make three parts, the first part must hold at least 10 rows, because the other two hold at most 30. The first part also holds at most 15 rows, so at least 25 remain for the other two pages, and a full page must therefore take at least 13.

From those bounds, 20 rows cannot fit on the first page, and the 5 to 10 rows left over fit on the second, which gives two parts. For 50 rows, three pages hold at most 45, so a fourth part is needed, and the same bounds show that four are enough. A table of 8 rows fits into the space that the first page is known to have. This assumes that the layout fills each page before it cuts, which is probably so. The tests assert the number of parts before they do anything else, so a wrong assumption would show up there and not as a confusing failure later.

In the refusal test I give each place a row count and an expected number of parts, with 40 and 3 as defaults. The four existing places stay exactly as they are. The new places name both sides of the only cut in the two-part table and both sides of all three cuts in the four-part table. I considered computing the places in nested loops, but named places give a readable failure text, and the existing body can stay at its present indentation.

Take the key 'x' at the end of the first part's anchor line. At present this is tried only with 40 rows, where the next part is a middle one. With 20 rows the next part is the last one, and the test expects the same result: `InsertTextRun` returns 0, the texts are equal to those taken before, and one message box appears. The same four keys, including the codes 10 and 9, run at every new place.

The refusal test also has no direct check on how the document classifies the position. `IsBetweenTableParts` is already asserted to be false where an extended block ends, but no test expects it to be true anywhere, so a version that always answered false would pass that assertion. I ask it at each refused position and expect true, and at each allowed position and expect false. The typing itself probably relies on the same answer. If the two ever disagree, these checks show which side has moved.

The test for allowed typing gets the two-part and four-part tables as well, before the first part and after the last. These are the outer edges, and a rule that refused too much near a cut would fail here. For 20 rows, the offset before the first part is that part's `m_anchorIndex` and the offset after the last is its `m_anchorIndex` plus one, as for 40 rows. `InsertTextRun` is expected to return 1 with no message.

A table that is not cut deserves a test of its own. With 8 rows, the table is 1600 high and has no second part, so neither side of its anchor lies between parts. The test types 'x' on each side and expects a return of 1, no message and a changed text. I only require that the list of parts has at most one entry, because whether an uncut table counts as its own single part is not what this test is about.

Finally, the search for the line after the parts should give the same paragraph whichever part it starts from. The fixture puts "cd" after the table, so starting `SkipTablePartLinesFrom` at any part's anchor line must reach a line whose first character is 'c'. I check this for 20, 40 and 50 rows. I leave the block-extension test itself alone, because its expected caret offset may depend on details of the move that have nothing to do with the number of parts.

@@ -1,5 +1,6 @@
 // Typing where the parts of a table cut across pages meet: nothing may stand between two parts,
-// so every key there is refused with one message and the text stays as it was.
+// so every key there is refused with one message and the text stays as it was. Outside the parts,
+// and on either side of a table that is not cut, typing goes on as usual.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,17 @@
 using table_layout_test::AddTableParagraph;
 using table_layout_test::PartsOf;
 
-// A table of 40 rows 200 high on pages 3000 high, between two paragraphs: three parts.
+// A table of rows 200 high on pages 3000 high, between two paragraphs. A page holds at most 15 such
+// rows: 20 rows make two parts, 40 rows three and 50 rows four; 8 rows stay whole on the first page.
 struct SplitTable {
     Layout l{6000, 3000};
     KVCaret* caret = nullptr;
+    KVFrame* table = nullptr;
     std::vector<KVFrame*> parts;
-    SplitTable()
+    explicit SplitTable(int rows = 40)
     {
         l.AddParagraph(u"ab");
-        KVFrame* table = AddTableParagraph(l, 2, 40, 200);
+        table = AddTableParagraph(l, 2, rows, 200);
         l.AddParagraph(u"cd");
         l.LayOut();
         parts = PartsOf(l, table);
@@ -47,17 +50,28 @@
         const char* what;
         int part;  // the part whose anchor line holds the caret
         bool atEnd;  // at that line's end, else at its start
+        int rows = 40;
+        size_t parts = 3;  // what that many rows are cut into
     };
     for (const Place& place : {Place{"after the first part", 0, true}, Place{"before the second part", 1, false},
-                               Place{"after the second part", 1, true}, Place{"before the last part", 2, false}}) {
+                               Place{"after the second part", 1, true}, Place{"before the last part", 2, false},
+                               Place{"after the first of two parts", 0, true, 20, 2},
+                               Place{"before the last of two parts", 1, false, 20, 2},
+                               Place{"after the first of four parts", 0, true, 50, 4},
+                               Place{"before the second of four parts", 1, false, 50, 4},
+                               Place{"after the second of four parts", 1, true, 50, 4},
+                               Place{"before the third of four parts", 2, false, 50, 4},
+                               Place{"after the third of four parts", 2, true, 50, 4},
+                               Place{"before the last of four parts", 3, false, 50, 4}}) {
         for (UINT key : {UINT{'x'}, UINT{0xD55C}, UINT{10}, UINT{9}}) {
-            SplitTable t;
-            ASSERT_EQ(t.parts.size(), 3u) << place.what;
+            SplitTable t(place.rows);
+            ASSERT_EQ(t.parts.size(), place.parts) << place.what;
             KVLine* line = t.parts[place.part]->m_pAnchorLine;
             ASSERT_NE(line, nullptr) << place.what;
             const int offset = place.atEnd ? line->GetNodeCount() : 0;
             ASSERT_EQ(line->GetNode(place.atEnd ? offset - 1 : 0)->kind, node_kind::kAnchor) << place.what;
             t.caret->SetPos(line, offset, caret_mode::kCaret, TRUE);
+            EXPECT_TRUE(t.l.doc.IsBetweenTableParts(line, offset)) << place.what;
             const auto before = t.Texts();
             const BOOL modified = t.l.doc.IsModified();
             t.l.boxes.boxes.clear();
@@ -75,13 +89,20 @@
     struct Place {
         const char* what;
         bool first;
+        int rows = 40;
+        size_t parts = 3;  // what that many rows are cut into
     };
-    for (const Place& place : {Place{"before the first part", true}, Place{"after the last part", false}}) {
-        SplitTable t;
-        ASSERT_EQ(t.parts.size(), 3u);
+    for (const Place& place : {Place{"before the first part", true}, Place{"after the last part", false},
+                               Place{"before the first of two parts", true, 20, 2},
+                               Place{"after the last of two parts", false, 20, 2},
+                               Place{"before the first of four parts", true, 50, 4},
+                               Place{"after the last of four parts", false, 50, 4}}) {
+        SplitTable t(place.rows);
+        ASSERT_EQ(t.parts.size(), place.parts) << place.what;
         KVLine* line = place.first ? t.parts.front()->m_pAnchorLine : t.parts.back()->m_pAnchorLine;
         // Before the first anchor, or after the last one (before its paragraph end).
         const int offset = place.first ? t.parts.front()->m_anchorIndex : t.parts.back()->m_anchorIndex + 1;
+        EXPECT_FALSE(t.l.doc.IsBetweenTableParts(line, offset)) << place.what;
         t.caret->SetPos(line, offset, caret_mode::kCaret, TRUE);
         t.l.boxes.boxes.clear();
         EXPECT_EQ(t.caret->InsertTextRun('x', 1, TRUE), 1) << place.what;
@@ -90,6 +111,25 @@
         for (const auto& text : t.Texts())
             all += text;
         EXPECT_NE(all.find(u'x'), std::u16string::npos) << place.what;
+    }
+}
+
+TEST(TypingBetweenTableParts, TypingOnEitherSideOfATableThatIsNotCutIsAllowed)
+{
+    for (bool inFront : {true, false}) {
+        const char* what = inFront ? "before the table" : "after the table";
+        SplitTable t(8);
+        ASSERT_LE(t.parts.size(), 1u) << what;
+        KVLine* line = t.table->m_pAnchorLine;
+        ASSERT_NE(line, nullptr) << what;
+        const int offset = inFront ? t.table->m_anchorIndex : t.table->m_anchorIndex + 1;
+        EXPECT_FALSE(t.l.doc.IsBetweenTableParts(line, offset)) << what;
+        t.caret->SetPos(line, offset, caret_mode::kCaret, TRUE);
+        const auto before = t.Texts();
+        t.l.boxes.boxes.clear();
+        EXPECT_EQ(t.caret->InsertTextRun('x', 1, TRUE), 1) << what;
+        EXPECT_TRUE(t.l.boxes.boxes.empty()) << what;
+        EXPECT_NE(t.Texts(), before) << what;
     }
 }
 
@@ -115,4 +155,23 @@
     EXPECT_FALSE(t.l.doc.IsBetweenTableParts(t.caret->m_line, t.caret->m_offset));
 }
 
+// Whichever part the search starts from, it ends at the paragraph after the table.
+TEST(TypingBetweenTableParts, TheLineAfterTheTableIsFoundFromEveryPart)
+{
+    struct Cut {
+        int rows;
+        size_t parts;
+    };
+    for (const Cut& cut : {Cut{20, 2}, Cut{40, 3}, Cut{50, 4}}) {
+        SplitTable t(cut.rows);
+        ASSERT_EQ(t.parts.size(), cut.parts) << cut.rows << " rows";
+        for (KVFrame* part : t.parts) {
+            KVLine* after = t.l.doc.SkipTablePartLinesFrom(part->m_pAnchorLine);
+            ASSERT_NE(after, nullptr) << cut.rows << " rows";
+            ASSERT_GT(after->GetNodeCount(), 0) << cut.rows << " rows";
+            EXPECT_EQ(after->GetNode(0)->Code(), u'c') << cut.rows << " rows";
+        }
+    }
+}
+
 }  // namespace
